The stand-in scripts and helpers behind the RecordRuns tests are more roundabout than their job needs. The log is opened twice, written one line per entry, and converted to bars afterwards, so an argument containing a newline would read as two. The start directory is also trimmed in two overlapping steps. Simplify these helpers so that a failing comparison is easy to trace, with every existing expectation unchanged.

The helpers have to report exactly what a started program received: its directory, then each argument. At present that takes three stages. The script writes pwd with one redirection, a loop appends the arguments through a second redirection to the same path, and run then turns every newline in the log into "|". The form the tests compare therefore never exists on disk, and the path of the log is spliced into the script twice.

The conversion also loses information. If a single argument were "a", a newline and "b", the log would hold those two lines and run would return "a|b|" after the directory, just as it would for two separate arguments. A helper meant to show argument boundaries should not blur them. The shell can write the final form itself, because printf reuses its format until its operands run out. With the format '%s|' and the operands "$(pwd)" and "$@", one command and one redirection produce the whole record. That same argument then arrives as "a", the newline, "b" and a single bar. I considered keeping the loop and grouping it with pwd under one redirection, but that would still need the conversion in run.

For ordinary input the returned text is the same. Started in a directory ending in /DUKE3D with the arguments -map and -v1, the present script logs three lines and run returns the directory followed by "|-map|-v1|". The new script writes that text directly and run returns the file as read. Without arguments, "$@" expands to no operands and the result is the directory and one bar, as now. The quotes around "$@" keep an argument with a blank whole, and the single quotes around the log path must stay because they keep the shell from splitting it. A missing log still reads as an empty string, since temp_tree::read gives that for a missing file.

dos_chdir_path has a similar detour. It cuts a file name off when the text does not end in a backslash, then tests the length again and drops a trailing backslash. Both forms reduce to taking what stands before the last backslash: "C:\DUKE3D\EDUKE32" and "C:\DUKE3D\" both give "C:\DUKE3D" under either version. The root is the exception, because its backslash belongs to the directory. "C:\" stays "C:\" in both versions, but for a file directly in the root, such as "C:\X.EXE", the present code ends up with "C:", which names a drive and not its root. Keeping three characters whenever the last backslash is at index 2 gives "C:\" there. The existing cases probably all start below the root, so this should not alter any of them.

The existing comparisons of directory and arguments already pin down the behaviour, so I want them to hold word for word and add no new case. The comments on the two helpers do need to change: the log no longer has one entry per line, and the bar follows each entry, the last one included, instead of standing between them.

@@ -334,18 +334,15 @@
     }
     void TearDown() override { settings_reset_defaults(); }
 
-    // A "#!" stand-in that logs its directory and each argument on a line.
+    // A "#!" stand-in that logs its directory and its arguments, with a "|" after each.
     void stand_in(const std::string& name) {
-        // pwd starts the log afresh, and the loop appends each argument on a line of its own, so
-        // an argument with a blank in it stays whole. The quotes keep the shell from splitting the
-        // log's path.
-        const std::string path =
-            tree.write("My Games/" + name,
-                       "#!/bin/sh\npwd > '" + tree.host("log") + "'\nfor a; do printf '%s\\n' \"$a\"; done >> '" +
-                           tree.host("log") + "'\n");
+        // printf applies its format to each operand in turn, so an argument with a blank in it
+        // stays whole. The quotes keep the shell from splitting the log's path.
+        const std::string path = tree.write(
+            "My Games/" + name, "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$@\" > '" + tree.host("log") + "'\n");
         ::chmod(path.c_str(), 0755);
     }
-    // What the stand-in got: its directory, then its arguments, "|" between.
+    // What the stand-in got: its directory, then its arguments, a "|" after each.
     std::string run(const run_request& r) {
         // Removed first, so a log found afterwards comes from this run and a refused one leaves
         // none.
@@ -353,16 +350,13 @@
         if (!r.command.start_dir.empty()) dos_chdir_path(r.command.start_dir);
         int status = -1;
         if (dos_run_record(r.command, &status) != 0) return std::string("refused: ") + dos_run_refusal();
-        std::string log = tree.read("log");
-        for (char& c : log)
-            if (c == '\n') c = '|';
-        return log;
+        return tree.read("log");
     }
     static void dos_chdir_path(const std::string& start) {
-        std::string dir = start;
-        if (dir.size() > 3 && dir.back() != '\\') dir = dir.substr(0, dir.rfind('\\'));
-        if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-        dos_chdir(dir.c_str());
+        // The directory is what stands before the last backslash, whether a file name follows it
+        // or nothing does. Only a root such as C:\ keeps its backslash.
+        const auto end = start.rfind('\\');
+        dos_chdir(start.substr(0, end > 2 ? end : 3).c_str());
     }
 
     temp_tree tree;
